`mie_greek` always returns all six Greek coefficient tables per sphere, and with `derivatives` the same six again for each of x, Re m and Im m. Scalar radiative transfer needs only α₁, yet such callers pay for the full set in memory, and the output-size limit refuses batches whose α₁ alone would fit.

Add an optional last argument `scalar`, false when omitted. When true, only α₁ and its derivatives come back, shaped (1, len, L + 1) and (3, 1, len, L + 1), and only those values count towards the limit. Calls with today's seven arguments must return what they return now.

The number of tables is fixed in several places of `mie_greek`. The size guard multiplies by `c`, which is 24 with derivatives and 6 without. The buffers hold `6 * block` and `18 * block` doubles, `copy` loops over six tables, the derivative offset is `6 * p * block`, and the returned shapes start with 6 or contain it. A caller who wants one table therefore has no choice but to receive six and slice.

The one table worth singling out is alpha1. The core defines F11 as the sum of alpha1_l times d^l_00, so alpha1 is the complete expansion of the phase function when polarization is ignored. The other five tables carry the remaining elements of the matrix, and a scalar calculation has no use for them. That is a clean physical distinction, which makes a boolean a better fit than a list of table names. A list would need its own parsing, its own error texts and a rule about ordering, all for combinations that nobody needs yet.

The cost is not only wasted memory. Take 100 spheres with `order` 200000 and derivatives. The second guard computes 24 · 100 · 200001 = 480002400 real values, and `MAX_REAL_VALUES` is 2 · 134217728 = 268435456, so the call is refused. The alpha1 share of that output is 4 · 100 · 200001 = 80000400 values, well under the limit. Slicing in Python cannot help here, because the refusal comes before there is anything to slice. The choice has to be known before the guard runs.

So I introduce one local, `tables`, which is 1 with `scalar` and 6 otherwise, and derive the rest from it. `c` becomes `4 * tables` with derivatives and `tables` without, which gives back 24 and 6 in the default case. Both guard calls already take `c`, so they follow without any change of their own. The buffers become `tables * block` and `3 * tables * block`, and the derivative offset becomes `p * tables * block`. If one of these kept a literal 6, the scalar call would write past its buffer or build an array whose shape does not match its data, so I want a single source for the number.

A small case shows the layout. With two spheres, `order` 4 and derivatives, `width` is 5 and `block` is 10. Today the values are 60 doubles shaped (6, 2, 5) and the derivatives 180 doubles shaped (3, 6, 2, 5), with the Im m group starting at offset 120. With `scalar` the values are 10 doubles shaped (1, 2, 5), the derivatives are 30 doubles shaped (3, 1, 2, 5), and the Im m group starts at 20. Without `scalar` every one of these numbers comes out as it does now.

I keep the leading axis of length 1 rather than dropping it. Dropping it would make `values[0]` mean alpha1 of all spheres in one mode and the first sphere's row in the other. With the axis kept, `values[0]` is alpha1 and `d[p, 0]` is its derivative in both modes, so code that picks out alpha1 from the full result works unchanged on the scalar one. It also lets both modes share the same shape expressions.

`copy` needs the number of tables as an argument, and it can rely on `all()` returning alpha1 first. There is one more piece of waste nearby: before each `copy`, `pad(width)` extends all six vectors of a coefficient set to the common width. In scalar mode five of those would be extended only to be discarded, and at high orders the vectors are long. The output buffers come from `zeros`, so the positions above a short table already hold the padding. I therefore let `copy` write the smaller of the table's length and `width`, and the `pad` calls are no longer needed.

That leaves the numbers as they are. For a sphere with N = 1 in the example above, the core returns min(4, 2) + 1 = 3 values per table. Today the vector is extended to 5 with two zeros and then copied; now the 3 values are copied and the last two positions of the row keep the zeros they were created with. Taking the minimum also preserves the other half of what `pad` does, which is to cut a table longer than `width`, so a row can never spill into the next sphere's.

Compatibility rests on the signature. `Signature` separates the parameter names from the number that are required, so I add "scalar" as the eighth name and leave the required count at 7. An omitted optional parameter arrives as a null pointer, so `args[7]` is tested before `to_bool` sees it. It is converted after the other seven, so an existing conversion error still comes first. The interpreter-style message for too many arguments probably words its range differently now, which is inherent in accepting one more.

The option does not make the solve itself cheaper. `greek` and `greek_with_derivatives` still hand back all six tables for each sphere, and a scalar projection would have to be offered by the core. The gain is in the returned arrays, in the reservations behind them and in the batches that the limit admits. The docstring should therefore speak of what is returned and counted and promise no speed.

A test should compare the scalar result with the full one: `values[0]` and `d[:, 0]` must be equal bit for bit, and the term counts must be identical. The batch should mix small and large spheres so that padded rows are covered, with and without an explicit `order`, and with `normalized` both ways. An empty input should give (1, 0, L + 1). Calling with seven arguments and with `scalar=False` must agree, and a batch that exceeds the limit only in full form should pass the guard with `scalar=True`; a broadcast of one small sphere at a high `order` probably keeps that last one affordable.

@@ -4,7 +4,9 @@
 // are reserved; the solving pass then guards its writes against inputs
 // changed behind the borrow table. Blocks are alpha1..beta2 (values) and
 // the same six per parameter x, Re m, Im m (derivatives), each
-// (len, L + 1). The core takes the scaling switch the other way round.
+// (len, L + 1). With `scalar` alpha1 alone stands in place of the six, and
+// the size guards count only what is returned. The core takes the scaling
+// switch the other way round.
 #include "mie_greek.hpp"
 
 #include <algorithm>
@@ -17,13 +19,20 @@
 namespace {
 
 constexpr const char* GREEK_PARAMETERS[] = {"x", "m", "order", "n_max", "derivatives", "allow_unvalidated",
-                                            "normalized"};
+                                            "normalized", "scalar"};
+// `scalar` may be omitted.
 constexpr Signature GREEK{"mie_greek", GREEK_PARAMETERS, 7};
 
-void copy(const velkor::mie::greek::GreekCoefficients& c, double* out, std::size_t block, std::size_t i,
-          std::size_t width) {
-    const auto tables = c.all();
-    for (std::size_t k = 0; k < 6; ++k) std::ranges::copy(*tables[k], out + k * block + i * width);
+// Writes the first `tables` tables of sphere i (alpha1 comes first), each
+// into its own block of `out`. The buffer starts as zeros, so what lies
+// above a shorter table is its padding already.
+void copy(const velkor::mie::greek::GreekCoefficients& c, double* out, std::size_t tables, std::size_t block,
+          std::size_t i, std::size_t width) {
+    const auto all = c.all();
+    for (std::size_t k = 0; k < tables; ++k) {
+        const std::span<const double> table(*all[k]);
+        std::ranges::copy(table.first(std::min(table.size(), width)), out + k * block + i * width);
+    }
 }
 
 PyObject* mie_greek(PyObject*, PyObject** args) {
@@ -34,10 +43,13 @@
     const bool derivatives = to_bool(args[4], "derivatives");
     const bool allow_unvalidated = to_bool(args[5], "allow_unvalidated");
     const bool normalized = to_bool(args[6], "normalized");
+    const bool scalar = args[7] && to_bool(args[7], "scalar");
     Spheres s = open(x, m, nullptr, n_max, derivatives, allow_unvalidated);
     if (order) expect_now(velkor::mie::greek::check_order(*order));
     const std::uint64_t len = s.len();
-    const std::uint64_t c = derivatives ? 24 : 6;
+    // Tables per set: one set of values, and three of derivatives.
+    const std::size_t tables = scalar ? 1 : 6;
+    const std::uint64_t c = derivatives ? 4 * tables : tables;
     expect_now(bounded("the Greek coefficients", product({c, len}), "real values", derivatives, MAX_REAL_VALUES,
                        "2 * MAX_MIE_VALUES"));
 
@@ -56,8 +68,8 @@
         const std::size_t block = len * width;
         o.width = width;
         o.counts = zeros<std::uint64_t>(len, "the numbers of terms");
-        o.values = zeros<double>(6 * block, "the Greek coefficients");
-        o.d = zeros<double>(derivatives ? 18 * block : 0, "derivatives");
+        o.values = zeros<double>(tables * block, "the Greek coefficients");
+        o.d = zeros<double>(derivatives ? 3 * tables * block : 0, "derivatives");
         solve_each(s, [&](std::size_t i, const velkor::mie::MieSolution& solution) {
             const std::uint64_t n = solution.n_terms();
             if (!order) unchanged(i, n, largest);
@@ -65,17 +77,13 @@
             if (derivatives) {
                 auto greek = solution.greek_with_derivatives(l_max, !normalized);
                 if (!greek) throw Failure{at(i, std::move(greek).error())};
-                greek->values.pad(width);
-                copy(greek->values, o.values.data(), block, i, width);
-                for (std::size_t p = 0; p < 3; ++p) {
-                    greek->derivatives[p].pad(width);
-                    copy(greek->derivatives[p], o.d.data() + 6 * p * block, block, i, width);
-                }
+                copy(greek->values, o.values.data(), tables, block, i, width);
+                for (std::size_t p = 0; p < 3; ++p)
+                    copy(greek->derivatives[p], o.d.data() + p * tables * block, tables, block, i, width);
             } else {
                 auto greek = solution.greek(l_max, !normalized);
                 if (!greek) throw Failure{at(i, std::move(greek).error())};
-                greek->pad(width);
-                copy(*greek, o.values.data(), block, i, width);
+                copy(*greek, o.values.data(), tables, block, i, width);
             }
         });
         return o;
@@ -83,19 +91,22 @@
 
     const auto n = static_cast<Py_ssize_t>(len);
     const auto w = static_cast<Py_ssize_t>(out.width);
-    Ref values = to_array(std::move(out.values), {6, n, w});
+    const auto t = static_cast<Py_ssize_t>(tables);
+    Ref values = to_array(std::move(out.values), {t, n, w});
     Ref d;
-    if (derivatives) d = to_array(std::move(out.d), {3, 6, n, w});
+    if (derivatives) d = to_array(std::move(out.d), {3, t, n, w});
     Ref counts = to_array(std::move(out.counts), {n});
     return tuple({&counts, &values, &d});
 }
 
 PyMethodDef definition = method<GREEK, mie_greek>(
-    "mie_greek(x, m, order, n_max, derivatives, allow_unvalidated, normalized)\n--\n\n"
+    "mie_greek(x, m, order, n_max, derivatives, allow_unvalidated, normalized, scalar=False)\n--\n\n"
     "The number of terms of each element (len), the Greek coefficients α₁, α₂, α₃, α₄, β₁, β₂\n"
     "(6, len, L + 1) up to `order` (by default the largest 2N, each sphere zero-padded above its\n"
     "own 2N), normalized or not, and with `derivatives` their derivatives with respect to x,\n"
-    "Re m and Im m (3, 6, len, L + 1).");
+    "Re m and Im m (3, 6, len, L + 1). With `scalar` only α₁, the expansion of F₁₁, and its\n"
+    "derivatives are returned, (1, len, L + 1) and (3, 1, len, L + 1), and only they count\n"
+    "towards the limit on the size of the outputs.");
 
 }  // namespace
 }  // namespace velkor::bindings::mie
